Verify should tell when an object is intact but of another type than the commit, tree or tag that leads to it says. Today the full check accepts a file entry whose id belongs to a tree, while the quick check calls the same object unreadable, and the type that a tag states for its target is ignored. Both checks should say which type was expected and which was found, once per object, even if another place names that object correctly. The later checks should treat it like a lost object. Directory entries whose mode is written "040000" must count as directories, not as mismatches.

The walk trusts whoever names an object. `visit` takes `item.type` if there is one and asks `type_of` only when it is 0, and afterwards it dispatches on that type. `read` answers only whether the bytes came through. Except for plain files in quick mode, nothing compares the type that a tree entry or a commit line claims with the type that the object has.

The clearest case is a plain file entry. In full mode `visit_file` ends in a bare `read(item)`, which is satisfied as soon as the object is readable. If the entry `100644 notes.txt` carries the id of an intact loose tree, the full check tells nothing about it. In quick mode, `type_of(item.id)` gives `Z_OBJECT_TREE`, which is not `Z_OBJECT_BLOB`, so `unreadable` runs. Its text comes from the thread's error record, and `type_of` has just raised "damaged" there for a loose object. So the quick check says "object <id>: damaged" about something that is whole, and the thorough check stays silent. After the change both say "object <id> is no blob but a tree".

Tags have a similar gap. `visit` pushes a tag's target with type 0, on the grounds that it may be of any kind. That is true, but a git tag has a "type" line right after its "object" line. Take a tag that says `type commit` while its id belongs to a tree. Today the target is typed from its own head and walked as a tree without complaint. With the stated type passed on to `push_named`, `read` gives `Z_OBJECT_TREE` where commit was claimed, and the message becomes "is no commit but a tree". If the type line is missing or holds an unknown word, I keep 0 and so the present behaviour.

The simplest way to obtain the real type is to let `read` return it, with 0 for a failure that it has already told. One alternative is to call `type_of` at the top of `visit` for every item. I don't want that, because a loose file that holds the wrong bytes could then be told as a wrong type first and as damaged second. If I ask for the type only after a successful read, the bytes have passed the reading checks, and damage keeps its own message.

`read` can use `type_of` for both kinds of storage, so there is no second place that parses heads. The price is one more head lookup per object read, and for a loose object that means opening its file again. Next to unpacking the whole object I expect this to be small. Quick mode still asks only for the type of files that are no drawings, so for these it gains no extra work.

The comparison belongs in one helper, `agrees`, which gets the item, the claimed type and the found one. It returns false without a word when the found type is 0 or less, since the failure is told elsewhere. On a real mismatch it reports the place and sets `lost_objects`. The quick path already sets that flag for a wrong file type through `unreadable`, and the flag exists so that later checks don't blame what leans on missing objects. A tree that stands where a file should be is just as useless to them.

The harder part is `push`. Today an id goes into `seen_` once, and each later mention, except the first one as a drawing, is dropped whatever it claims. If the first mention is right and a dropped one is wrong, a comparison during the visit never sees the wrong one. If the first is wrong and a later one is right, stopping at the mismatch would lose everything below the object. So `seen_` has to remember the type under which an id was queued, which makes it an `IdMap<int32_t>` instead of a plain set.

When a later mention claims the same type, `push` returns at once, which is the ordinary case and costs no more than the lookup. When it claims another type, `push` asks `type_of` and compares. A wrong claim is told with its own place. A right claim means that the earlier one was wrong, so the object is queued again under the right type and then walked properly. Suppose a tree's id is first met as a blob and then as a tree. Today the second mention is dropped; under the new lines it is queued as a tree, and the blob visit tells the mismatch. Such an object is visited twice and counts twice in `objects`, which I accept for a store that is broken anyway.

Tips need care here, because they are pushed with type 0. A branch's commit is often the parent of another commit too, and queuing it again would inflate the counts of healthy repositories. So when the remembered type is 0, `push` records the type once it is confirmed and returns, because the queued item finds its type by itself. That costs one `type_of` for a tip that is mentioned again, and later mentions match the recorded type.

A wrong entry usually persists through many versions of a directory, and each changed tree repeats it. Without a limit, one bad id could give a message per commit. The set `misnamed_` restricts this to one message per object, at the place where the mismatch is noticed first. That fits the walk, which also tells an unreadable object once, unless it is met again as a drawing.

There is one way in which the comparison could raise false alarms. `visit_tree` recognises a directory only by the mode "40000", and some old tools write "040000". Today such an entry goes down as a file, which in full mode simply gets read. With the new comparison it would be told as "no blob but a tree", although the repository means the right thing. Taking one leading zero off the mode solves this, and the directory below is then walked as well, so the tree and file counts of such repositories can rise.

Some existing messages change where the type is the real fault. A parent that names a blob is no longer parsed as a commit, so it is told with both types and with the place of the commit that names it. The new wording still contains "is no commit". A missing tag target is still told as unreadable, but since its type is now known from the tag, the failure comes from `zOdbRead` rather than from `zOdbType`, except for a blob in quick mode, so the detail may be worded differently.

The words for the types are needed in both directions now: from a head or a tag's line to the number, and from the number to the message. A small table with two lookups replaces the chain of comparisons at the end of `type_of`. That function still raises "damaged" beforehand, so an unknown word still gives 0 with a detail ready for `unreadable`.

A test should write a tree whose plain file entry names another tree, and expect the same message from the quick and the full check. A second one should name that inner tree correctly elsewhere, and expect one message as well as the files below it being counted. Others should cover a tag with a false type line, a tag whose commit is also a branch tip, where the commit count must not grow, and a tree with the mode "040000", which must pass without a problem.

@@ -1,7 +1,8 @@
 // Objects are read raw and once each, commits and trees in the form that git gives them:
 //   commit   lines "tree <hex>", "parent <hex>" (any number), others, an empty line, the message
 //   tree     entries of mode in octal digits, blank, name, zero byte, 20 bytes of id
-//   tag      "object <hex>" comes first
+//   tag      "object <hex>" comes first, then "type <word>", which is the type of that object
+// What leads to an object also says its type, and this is compared with the type that it has.
 // Reading compares an object with its name. Packs are also compared with their own sums, which
 // reaches what no reference does.
 #include "verify.hpp"
@@ -52,16 +53,40 @@
     return true;
 }
 
+// What git calls the types, in the heads of loose objects and in tags.
+struct TypeWord {
+    std::string_view word;
+    int32_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"commit", Z_OBJECT_COMMIT},
+                                   {"tree", Z_OBJECT_TREE},
+                                   {"blob", Z_OBJECT_BLOB},
+                                   {"tag", Z_OBJECT_TAG}};
+
+// 0 for a word that names no type.
+int32_t type_named(std::string_view word) {
+    for (const TypeWord &known : kTypeWords)
+        if (known.word == word) return known.type;
+    return 0;
+}
+
+std::string word_of(int32_t type) {
+    for (const TypeWord &known : kTypeWords)
+        if (known.type == type) return std::string(known.word);
+    return "type " + std::to_string(type);
+}
+
 // An object to look at, and on whose behalf.
 struct Item {
     Oid id;
-    int32_t type; // 0: not known
+    int32_t type; // that the place says; 0: it says none
     Place place;
 };
 
 // A depth-first walk from the tips. pending_ is a stack, and seen_ keeps any id from being queued
-// twice, so the first place an object is met from is the one told for it. bytes_ holds the content
-// of the last object read, which the visit methods parse.
+// twice under one type, so the first place an object is met from is the one told for it. An id is
+// queued under a second type only if the first one was wrong. bytes_ holds the content of the last
+// object read, which the visit methods parse.
 class Objects {
   public:
     Objects(Report &report, const WorkingCopy &copy)
@@ -90,7 +115,19 @@
     static constexpr uint64_t kPoll = 256;
 
     void push(const Oid &id, int32_t type, const Place &place) {
-        if (seen_.insert(id).second) pending_.push_back({id, type, place});
+        const auto [seen, is_new] = seen_.try_emplace(id, type);
+        if (!is_new) {
+            if (!type || seen->second == type) return;
+            // Two places differ, or the first said no type. The object itself decides. One that
+            // can't be read is told when it is visited.
+            if (!agrees({id, type, place}, type, type_of(id))) return;
+            const bool had_none = !seen->second;
+            seen->second = type;
+            // Queued with no type, it finds its own when it is visited. Queued with a wrong one, it
+            // would not be followed, so it is queued again.
+            if (had_none) return;
+        }
+        pending_.push_back({id, type, place});
     }
 
     void unreadable(const Item &item) {
@@ -113,28 +150,44 @@
         // Blobs go their own way: drawings are always read, and other files are read only when the
         // check is not quick.
         if (type == Z_OBJECT_BLOB) return visit_file(item);
-        if (!read(item)) return;
+        if (!agrees(item, type, read(item))) return;
         if (type == Z_OBJECT_COMMIT) visit_commit(item);
         if (type == Z_OBJECT_TREE) visit_tree(item, std::move(bytes_.data));
-        // A tag's target may be of any kind, so it is pushed with no type.
-        if (type == Z_OBJECT_TAG) push_named(bytes_.data, "object ", 0, item.place);
-    }
-
-    // Into bytes_. Loose ones are read here: git's library doesn't come back from one that is cut
-    // off.
-    bool read(const Item &item) {
+        if (type == Z_OBJECT_TAG) visit_tag(item);
+    }
+
+    // Whether an object has the type that its place says. A found type of 0 or less stands for an
+    // object that can't be read, which is not told here.
+    bool agrees(const Item &item, int32_t said, int32_t found) {
+        if (found <= 0) return false;
+        if (found == said) return true;
+        // Each version of a directory may repeat a wrong entry, so an object is told once.
+        if (misnamed_.insert(item.id).second) {
+            // To what leans on it, an object of another type is as good as missing.
+            report_.lost_objects = true;
+            report_.problem(item.place, "object " + hex(&item.id) + " is no " + word_of(said) +
+                                            " but a " + word_of(found));
+        }
+        return false;
+    }
+
+    // Into bytes_. Gives the type that the object has, or 0 for a failure, which is told here.
+    // Loose ones are read here: git's library doesn't come back from one that is cut off.
+    int32_t read(const Item &item) {
         // Cleared so that a failed read leaves nothing of the object before it.
         bytes_.data.clear();
         bytes_.failed = false;
         if (const fs::path file = loose_file(item.id); fs::exists(file)) {
-            if (read_loose(file, item.id)) return true;
             // A loose file that doesn't check out is damaged, even if a pack holds the same id,
             // because the pack is never tried.
-            return damaged(item), false;
-        }
-        const bool done = zOdbRead(odb_.get(), &item.id, &bytes_) && !bytes_.failed;
-        if (!done) unreadable(item);
-        return done;
+            if (!read_loose(file, item.id)) return damaged(item), 0;
+        } else if (!zOdbRead(odb_.get(), &item.id, &bytes_) || bytes_.failed) {
+            return unreadable(item), 0;
+        }
+        // Asked only now, so that damaged bytes are told as damage and not as another type.
+        const int32_t type = type_of(item.id);
+        if (type <= 0) return unreadable(item), 0;
+        return type;
     }
 
     fs::path loose_file(const Oid &id) const {
@@ -181,10 +234,7 @@
         // Raised whatever the word is, so that a caller who treats 0 as unreadable finds a detail.
         // Callers that get a type don't look at it.
         zRaiseError(kGit, -1, u"damaged", nullptr); // in case
-        if (word == "blob") return Z_OBJECT_BLOB;
-        if (word == "tree") return Z_OBJECT_TREE;
-        if (word == "commit") return Z_OBJECT_COMMIT;
-        return word == "tag" ? int32_t{Z_OBJECT_TAG} : 0;
+        return type_named(word);
     }
 
     void visit_commit(const Item &item) {
@@ -206,6 +256,20 @@
         }
     }
 
+    // The target may be of any type, which the second line says. Where that line is missing or has
+    // an unknown word, the target is pushed with no type.
+    void visit_tag(const Item &item) {
+        constexpr std::string_view kType = "\ntype ";
+        const std::string_view text(bytes_.data);
+        const std::string_view behind = text.substr(std::min(text.find('\n'), text.size()));
+        int32_t type = 0;
+        if (behind.starts_with(kType)) {
+            const std::string_view word = behind.substr(kType.size());
+            type = type_named(word.substr(0, word.find('\n')));
+        }
+        push_named(text, "object ", type, item.place);
+    }
+
     // An id in digits behind a word at the start of the text.
     void push_named(std::string_view text, std::string_view word, int32_t type,
                     const Place &place) {
@@ -225,7 +289,9 @@
             // passes.
             if (blank > zero || zero == bytes.npos || bytes.size() - zero < 21)
                 return report_.problem(item.place, "damaged tree " + hex(&item.id));
-            const std::string_view mode = bytes.substr(0, blank);
+            std::string_view mode = bytes.substr(0, blank);
+            // Some old tools write "040000" for a directory.
+            if (mode.starts_with('0')) mode.remove_prefix(1);
             const std::string name(bytes.substr(blank + 1, zero - blank - 1));
             Oid id;
             memcpy(id.id, bytes.data() + zero + 1, sizeof id.id);
@@ -243,14 +309,14 @@
             return push(id, is_tree ? Z_OBJECT_TREE : Z_OBJECT_BLOB, place);
         // A blob first seen under a name that is no drawing is still queued once as a drawing,
         // through drawings_. Putting it in seen_ keeps a later plain name from queuing it again.
-        seen_.insert(id);
+        seen_.try_emplace(id, Z_OBJECT_BLOB);
         if (drawings_.insert(id).second) pending_.push_back({id, Z_OBJECT_BLOB, place});
     }
 
     void visit_file(const Item &item) {
         ++report_.files;
         if (is_drawing_name(item.place.path)) {
-            if (!read(item)) return;
+            if (!agrees(item, Z_OBJECT_BLOB, read(item))) return;
             // A blob that isn't a manifest adds nothing and raises no fault. versions counts only
             // those that are.
             if (const auto manifest = dxf::Manifest::read(bytes_.data))
@@ -258,9 +324,11 @@
         } else if (report_.quick) {
             // Quick mode only asks the type, from a loose head or from the store, and does not
             // hash the content.
-            if (type_of(item.id) != Z_OBJECT_BLOB) unreadable(item);
+            const int32_t found = type_of(item.id);
+            if (found <= 0) return unreadable(item);
+            agrees(item, Z_OBJECT_BLOB, found);
         } else {
-            read(item);
+            agrees(item, Z_OBJECT_BLOB, read(item));
         }
     }
 
@@ -334,8 +402,10 @@
     OwnedOdb odb_;
     const fs::path store_;
     std::vector<Item> pending_;
-    // seen_ holds every id queued, and drawings_ those queued as drawings.
-    Ids seen_, drawings_;
+    // seen_ holds every id queued, with the type that was said for it, or 0 for none.
+    IdMap<int32_t> seen_;
+    // drawings_ holds the ids queued as drawings, and misnamed_ those told to be of another type.
+    Ids drawings_, misnamed_;
     Bytes bytes_;
     KeyCollector collector_;
 };
